The picture tests exercise loading only through files on disk. `pictureFromBytes`, which promises the same result for a file's bytes already in memory, is not checked here in either of its forms, and neither is the box that limits a metafile preview. The two routes could drift apart unnoticed. The tests should pin that bytes in memory give the same picture or the same message as the file, for bitmaps, icons, metafiles and a PNG. They should also pin that a picture survives its source bytes, and that a metafile preview stays inside its box.

The opening comment of these tests describes their scope as picture loading by extension and writing working images, and the checks follow it: a file is written to the temporary folder, then `loadPicture` or `readPictureInfo` is called on its path. The picture header also declares `pictureFromBytes` in two overloads, one taking a `std::span` with a `std::string` and one taking a `QByteArray` with a `QString`. Its comment promises the same behaviour as loading a file. Nothing here calls either overload, so that promise is untested in this suite.

This matters because the two overloads are separate entries. The header says that the `QString` and `QByteArray` entries live in files of their own, so that some programs need not link Qt. One of them could therefore be changed without the other, for example in how it passes on the kind or the metafile box. I expect them to share most of their decoding, but a test should not rest on that expectation.

The most useful check is agreement, not a second set of expected values. The existing cases already state what loading a file must give. If the in-memory route is compared with `loadPicture` on the same bytes, each of those expectations carries over, and a deliberate change to a decoder message needs to be made in one place only. Repeating widths and messages for each overload would instead give three copies to maintain.

I therefore want one free function, `expectBytesLoadLikeTheFile`, which takes the full path of a file that already exists. It reads the bytes with `readFile` from the test support, takes the lower-case suffix as the kind, loads the file once, and then runs both overloads on the bytes. The suffix has to be lowered because the header specifies the kind as the lower-case extension, while the icon test also writes `ICON.ICO`.

Failures need the same treatment as successes. `messageOf` returns the text of a `UserError`, or "(no error)" when nothing is thrown, so comparing its results covers both outcomes. When the load fails, the `Picture` on each side keeps its default values, and the comparison of the pictures then holds trivially. When only one side fails, the message comparison reports it.

There is one trap in the helper. `readFile` returns an empty vector when it cannot read a file, and an empty input is itself a legitimate case for a bitmap. A failed read could thus pass for an empty picture or produce a confusing mismatch. I guard against it by requiring that the file exists and that the number of bytes read equals the size that `QFileInfo` reports.

Comparing two pictures deserves its own function, because the metafile preview needs it as well. `expectSamePicture` compares the kind, width, height, bits and working image, and then the displayed image. `DisplayImage::image()` dereferences a pointer that is null for bitmaps, so the function first asserts that both sides agree on `isNull()` and returns early when there is no image. The `QImage` comparison is wrapped in `EXPECT_TRUE`, since a printed dump of an image object would help nobody.

Two places in the icon tests gain a call. Today the valid icon is checked for a red pixel at (3, 2) and a blue one at (0, 0), but only after loading from disk. With the new call, both overloads must reproduce that same image. For the refused icons, take `text.ico`, whose bytes are plain text: at present the only check is that `loadPicture` says "Icon image is not valid". Afterwards the span overload and the `QByteArray` overload must both give exactly that message for the same bytes.

The info test already walks over a table of files, and for each one it compares `readPictureInfo` with `loadPicture`. That makes it a cheap place to add the in-memory comparison, because every entry that exists on disk is a ready input. The exception is `missing.bmp`, which has no bytes at all. I skip it through `QFileInfo::exists` and say so in a comment; its message concerns opening a file, which has no counterpart in memory.

A PNG gets a separate test, since the header treats photos as working images and PNG is the photo format that `saveBitmap` can write. The sample is 6 x 5 pixels. Besides the agreement check, I compare the pixels decoded from memory with the image that was saved, because PNG is lossless. I use `expectSamePixels` for this and not `Bitmap` equality: the latter also compares the recorded bit depth, and the depth a photo reports is not what this test is about.

Agreement with the file cannot reveal a picture that still points into the caller's buffer, because in the helper the bytes stay alive until the comparison is done. So one more test loads a 5 x 3 bitmap from a vector, overwrites every byte of that vector with 0xAA, and only then compares the picture with the sample. Calling `assign` with the vector's own size reuses its storage, so a picture that borrowed the memory would show the wrong colours. This is a property callers probably rely on when they pass a temporary buffer.

The last gap is the `metafileBox` parameter, which both `loadPicture` and `pictureFromBytes` accept. The header says that a metafile is drawn scaled down to fit within a valid box. `sampleEmf` keeps the builder's default frame of 200 x 100 pixels, so with a box of 50 x 40 the displayed image may be at most 50 wide and 40 high. I also check that the image drawn without a box is wider than 50; otherwise the limit would hold even if the box were ignored.

I deliberately leave the exact preview size open. Keeping the proportions would suggest 50 x 25 for this frame, but the header promises only that the drawing fits, and rounding is the drawing code's business. For the same reason I do not state what `width` and `height` of the `Picture` become when a box is given. The test only requires that the file and both overloads agree on them.

Overload resolution needs a little care in the new calls. A vector converts to a span but not implicitly to a `QByteArray`, so a string literal as the kind is unambiguous there. With a `QByteArray` I pass a `QString` explicitly, which makes it plain which entry is under test. No further includes are needed, because the test support, the byte conversion and the metafile fixtures are already included.

These checks describe behaviour that the program already documents, so I expect them to hold without any change elsewhere. The opening comment must mention bytes in memory, because the scope it gives would otherwise be too narrow. All the existing expectations stay as they are, and the new comparisons are made beside them. The extra cost is two more decodes for each small sample file, plus one more load from disk, which is negligible.

@@ -1,6 +1,6 @@
-// Picture loading by extension and writing working images. Runs without a
-// QGuiApplication, as the command line does, so the icon reader must be found
-// without one.
+// Picture loading by extension, from a file or from bytes in memory, and writing
+// working images. Runs without a QGuiApplication, as the command line does, so
+// the icon reader must be found without one.
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,43 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, rng() & 0xFFFFFF);
   return image;
+}
+
+// Compares everything a Picture holds. Only icons and metafiles have an image to show, so whether
+// there is one is settled before the images themselves are compared.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_TRUE(actual.bitmap == expected.bitmap);
+  ASSERT_EQ(actual.display.isNull(), expected.display.isNull());
+  if (expected.display.isNull()) return;
+  EXPECT_TRUE(actual.display.image() == expected.display.image());
+}
+
+// Gives the bytes of an existing file to both in-memory entries. Each must give what loading the
+// file gives: the same picture, or the same message.
+void expectBytesLoadLikeTheFile(const QString& file) {
+  ASSERT_TRUE(QFileInfo::exists(file));
+  const std::vector<std::uint8_t> bytes = readFile(file.toStdString());
+  // readFile gives no bytes when it fails, which must not pass for an empty file.
+  ASSERT_EQ(qint64(bytes.size()), QFileInfo(file).size());
+  // The in-memory entries take the extension in lower case.
+  const QString kind = QFileInfo(file).suffix().toLower();
+  Picture fromFile;
+  const std::string message = messageOf([&] { fromFile = loadPicture(file); });
+  const std::pair<const char*, std::function<Picture()>> entries[] = {
+      {"span", [&] { return pictureFromBytes(bytes, kind.toStdString()); }},
+      {"QByteArray", [&] { return pictureFromBytes(qbytes(bytes), kind); }},
+  };
+  for (const auto& [entry, load] : entries) {
+    SCOPED_TRACE(entry);
+    // After a failure both pictures are still the default one, so they compare equal.
+    Picture fromBytes;
+    EXPECT_EQ(messageOf([&] { fromBytes = load(); }), message);
+    expectSamePicture(fromBytes, fromFile);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, which
@@ -305,6 +342,7 @@
     ASSERT_FALSE(p.display.isNull());
     EXPECT_EQ(p.display.image().pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(p.display.image().pixel(0, 0), qRgb(0, 0, 255));
+    expectBytesLoadLikeTheFile(path(name));
     EXPECT_EQ(messageOf([&] { toBitmap(p); }), "Cannot assign a Picture to a Bitmap");
   }
 }
@@ -322,6 +360,7 @@
       bytes = QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
     }
     EXPECT_EQ(messageOf([&] { loadPicture(write(name, bytes)); }), "Icon image is not valid");
+    expectBytesLoadLikeTheFile(path(name));
   }
 }
 
@@ -480,6 +519,8 @@
   };
   for (const QString& file : cases) {
     SCOPED_TRACE(file.toStdString());
+    // Only missing.bmp has no bytes that could be given from memory instead.
+    if (QFileInfo::exists(file)) expectBytesLoadLikeTheFile(file);
     EXPECT_EQ(infoText([&] { return readPictureInfo(file.toStdString()); }), infoText([&] {
                 const Picture p = loadPicture(file);
                 return PictureInfo{p.kind, p.width, p.height, p.bits};
@@ -524,6 +565,47 @@
   EXPECT_EQ(copy.read(3), QByteArray(3, '\0'));
 }
 
+// ---- bytes in memory --------------------------------------------------------
+
+TEST_F(PictureFiles, PngBytesLoadLikeTheFile) {
+  const Bitmap image = sampleImage(6, 5);
+  saveBitmap(image, path("out.png"));
+  expectBytesLoadLikeTheFile(path("out.png"));
+  // PNG loses nothing, so the pixels must also be those that were saved. The bit depth, which
+  // comparing the bitmaps would include, is left out.
+  const std::vector<std::uint8_t> bytes = readFile(path("out.png").toStdString());
+  expectSamePixels(toQImage(image), pictureFromBytes(bytes, "png").bitmap);
+}
+
+// The bytes are the caller's, who may change or free them once the picture is returned.
+TEST(Picture, OutlivesTheBytesItWasReadFrom) {
+  const Bitmap image = sampleImage(5, 3);
+  std::vector<std::uint8_t> bytes = encodeBmp24(image);
+  const Picture p = pictureFromBytes(bytes, "bmp");
+  // The size stays the same, so the vector overwrites its bytes where they are.
+  bytes.assign(bytes.size(), 0xAA);
+  EXPECT_EQ(toBitmap(p), image);
+}
+
+// A preview is drawn to fit the box, whether the metafile comes from a file or from memory.
+TEST_F(PictureFiles, MetafilePreviewStaysInsideItsBox) {
+  const std::vector<std::uint8_t> emf = sampleEmf().bytes();
+  const QString file = write("preview.emf", qbytes(emf));
+  const QSize box(50, 40);
+  const Picture preview = loadPicture(file, box);
+  EXPECT_EQ(preview.kind, PictureKind::Metafile);
+  ASSERT_FALSE(preview.display.isNull());
+  EXPECT_LE(preview.display.image().width(), box.width());
+  EXPECT_LE(preview.display.image().height(), box.height());
+  // The drawing is 200 x 100 by itself; were it no wider than the box, the limits above would
+  // hold even if the box were ignored.
+  const Picture whole = loadPicture(file);
+  ASSERT_FALSE(whole.display.isNull());
+  EXPECT_GT(whole.display.image().width(), box.width());
+  expectSamePicture(pictureFromBytes(emf, "emf", box), preview);
+  expectSamePicture(pictureFromBytes(qbytes(emf), QString("emf"), box), preview);
+}
+
 // ---- outputs that are no regular file ---------------------------------------
 
 std::vector<std::uint8_t> readAllFrom(const QByteArray& fifo) {
